On Win32 a person cannot follow what a test does to its windows. A caught message box is told to close as soon as it has been recorded, and menu keys are posted in one burst. The test driver also ignores the command line it is given.

Let the test program accept `--step-delay=<milliseconds>`, from 0 to 60000. It should keep the result of each driven click and key press, each open menu and each caught box on the screen for that long. An invalid value should stop the run with a message. Without the option, the driver's behaviour must stay as it is.

`Start` has an empty body on Win32, so the driver does nothing with the arguments it receives. The shared test main does pass it `&argc` and `argv`, so an option can reach this backend without any change to an interface. What is missing is code that reads one, and places in the driver that act on it.

The pace itself comes from the individual steps. `Click` sends `BM_CLICK` and returns. `PressKey` posts the key and pumps for 50 milliseconds. `PressKeyInModalWindow` posts and returns at once. `ChooseFromOpenMenu` posts all its keys together, and the message box observer posts `WM_COMMAND` to the box right after recording it. That suits an unattended run, but when a check on focus or on a menu fails, nobody can see what happened on the screen.

I want one setting, `g_stepDelay`, that is 0 unless the option is given. The driver's waits belong in the driver rather than in the tests, because the tests are shared between backends and would otherwise fill up with pauses that serve only a spectator. An environment variable would work too, but `Start` already has the argument list and an `int*` for the count, which suggests that a backend may take its own options out of it.

So `Start` walks the arguments from index 1, hands each to `TakeStepDelay`, and keeps those that are not the option, in their order. Suppose the program is started with three arguments: its name, `--other` and `--step-delay=500`. Under the present lines the count stays 3 and nothing else happens. Under the new ones `g_stepDelay` becomes 500, the count becomes 2, `argv[1]` is still `--other`, and `argv[2]` becomes a null pointer. Without the option the array and the count end up exactly as they came.

A bad value should not be ignored quietly, since the run would then go by at full speed and leave the person wondering why. `strtol` with its end pointer catches `--step-delay=fast`, `--step-delay=` and `--step-delay=20x`, and the range check catches negative numbers and anything above 60000. Each of these prints one line to stderr and exits with code 2. Exiting is acceptable there because `Start` is called before any window exists. The spelling `--step-delay 500`, without the equals sign, does not match the prefix and stays in the arguments untouched.

For clicks and keys the wait has to come after the action, not before it. The tests arrange `ChooseFromOpenMenu` through `Later` and then call `RightClick`, whose `WM_RBUTTONUP` runs the menu's own loop on Win32. A wait before the right click would let that timer fire while no menu is open, and the call would return false. Waiting afterwards avoids this, and it also shows what matters, namely the result of the step.

`ShowStep` therefore calls `Pump` for the delay, so that the window keeps painting and its timers keep running, which a plain `Sleep` would prevent. It does nothing when the delay is 0. In `Click` it sits inside the test for the control, so a missing control costs no time. In `PressKey` it follows the existing 50 millisecond pump, which stays, so a delay of 500 gives about 550 milliseconds in total.

`PressKeyInModalWindow` is normally called from inside the modal window's loop, so its wait is a nested event loop. That is what makes several Tab presses in a row visible: each key is handled before the next call looks up the focus again. With delay 0 the function only posts, as it does now, and the keys wait for the modal loop to fetch them.

The menu needs a different approach. A popup menu's loop reads the keys from the queue itself, so pumping inside `ChooseFromOpenMenu` would take them away from the loop that understands them. Sleeping before the keys are posted would leave the menu open for a while, but frozen, and the selection would still jump to its target in one go. Timers do not have that problem, because the menu's loop dispatches them, just as it runs the `Later` call that `ChooseFromOpenMenu` itself usually comes from.

`ChooseFromOpenMenu` now collects its keys in a vector and passes them to `PostKeys`. Take a menu with an item of id 5, a separator and an item of id 16, and a request for 16. The present code counts two downs, because the `MF_SEPARATOR` test only skips the separator, and posts Down, Down and Return together. The new code builds the same three keys. With delay 0 it posts them in the same burst, and with a delay of 500 the first Down goes out after about 500 milliseconds, the second after about 1000 and Return after about 1500. The case without a match, and the case of id 0, go through the same path with Escape as the only key.

I chain the timers, so that each one posts a key and then arranges the next, instead of setting them all at the start with growing times. The system raises very short timer periods to a minimum of its own, so with a delay of 1 or 2 several timers could fall due together, and I would not want to rely on their order. Return arriving before the last Down would choose the wrong item. If the menu closes early, the remaining posts go to a window that no longer exists and simply fail.

For message boxes the observer contract already allows a box to be closed later, not only at once. The record is complete and pushed before the close in either case, so `boxes` gets the same contents. Only the `WM_COMMAND` moves: it is posted directly with delay 0 and through `Later` otherwise, and the box's own loop runs that timer. I work out the button id beforehand, so the delayed call needs only the window handle and a number.

There is one limit that I accept and state in the comment on `g_stepDelay`. A test that arranges several `Later` calls at fixed times assumes that the earlier steps are finished by then, and a long delay can break that assumption. The option is meant for watching, so a person can choose a smaller value for such a test. Stretching every `Later` by the delay would change what the tests themselves ask for, and I leave those times alone.

A test of this should call `Start` with a small argument array and check three things: that the option is gone, that the other arguments keep their order, and that the array ends with a null pointer. It should then set a small delay, choose an item that lies beyond a separator, and check that the right command arrives. It should also catch a box and check that the record is the same as without a delay. Finally it has to set the delay back to 0 through `--step-delay=0`, because the setting lasts for the whole process.

@@ -4,6 +4,10 @@
 #include "../../test_driver.h"
 
 #include "testing.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace test_driver {
 
@@ -30,6 +34,53 @@
     if (!target) return;
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// How long what a step did stays on the screen, in milliseconds, so that a person can follow a run:
+// set by Start from --step-delay=<milliseconds>. 0, the default, adds no wait. A test that arranges
+// several calls with Later may need a delay shorter than the times between them.
+int g_stepDelay = 0;
+constexpr long kMaxStepDelay = 60000;
+constexpr char kStepDelayOption[] = "--step-delay=";
+
+// Whether `arg` is the step delay option, whose value is then taken over. A value that is no number
+// of the range ends the program: a run at full speed is not what was asked for.
+bool TakeStepDelay(const char* arg)
+{
+    const size_t prefix = sizeof kStepDelayOption - 1;
+    if (std::strncmp(arg, kStepDelayOption, prefix) != 0) return false;
+    const char* value = arg + prefix;
+    char* end = nullptr;
+    const long delay = std::strtol(value, &end, 10);
+    if (end == value || *end || delay < 0 || delay > kMaxStepDelay) {
+        std::fprintf(stderr, "test driver: %s takes 0 to %ld milliseconds, not \"%s\"\n", kStepDelayOption,
+                     kMaxStepDelay, value);
+        std::exit(2);
+    }
+    g_stepDelay = static_cast<int>(delay);
+    return true;
+}
+
+// Leaves the result of a step on the screen for the step delay, with the event loop running.
+void ShowStep()
+{
+    if (g_stepDelay > 0) Pump(g_stepDelay);
+}
+
+// Keys for a window whose own loop reads them from the queue (a popup menu), where pumping here would
+// take them away from it: all at once, or with a step delay one after each delay, from timers which
+// that loop runs. Each timer sets the next, so that the keys keep their order however short the delay.
+void PostKeys(HWND target, const std::vector<Key>& keys)
+{
+    if (g_stepDelay == 0) {
+        for (Key key : keys) PostKey(target, key);
+        return;
+    }
+    if (keys.empty()) return;
+    Later(g_stepDelay, [target, keys] {
+        PostKey(target, keys.front());
+        PostKeys(target, std::vector<Key>(keys.begin() + 1, keys.end()));
+    });
 }
 
 HWND ModalWindow()
@@ -78,7 +129,18 @@
 }
 }  // namespace
 
-void Start(int*, char**) {}
+// Takes the driver's own option out of the arguments; the others stay, in their order.
+void Start(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!TakeStepDelay(argv[i])) argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+}
 void Finish() {}
 
 void Pump(int milliseconds)
@@ -127,7 +189,10 @@
 
 void Click(Wnd* dialog, int id)
 {
-    if (HWND item = GetDlgItem(Hwnd(dialog), id)) SendMessageW(item, BM_CLICK, 0, 0);
+    if (HWND item = GetDlgItem(Hwnd(dialog), id)) {
+        SendMessageW(item, BM_CLICK, 0, 0);
+        ShowStep();
+    }
 }
 
 void RightClick(Wnd* dialog, Point at)
@@ -147,6 +212,7 @@
     const WinLPARAM where = MAKELPARAM(local.x, local.y);
     SendMessageW(target, WM_RBUTTONDOWN, MK_RBUTTON, where);
     SendMessageW(target, WM_RBUTTONUP, 0, where);  // the default procedure makes WM_CONTEXTMENU of it
+    ShowStep();  // not before the click: a call arranged with Later has to find the menu open
 }
 
 bool ChooseFromOpenMenu(unsigned id)
@@ -157,17 +223,17 @@
     // Keys, as a user would: from no selection each Down selects the next item that is not a
     // separator (grayed ones included), Return chooses it. (An item's access key is no sure way: the
     // system menu under Wine has an "About Wine" of its own.) Without the item, or with id 0, Escape.
-    int downs = 0;
+    std::vector<Key> keys;
     const int count = id && menu ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
-        if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) ++downs;
+        if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) keys.push_back(static_cast<Key>(VK_DOWN));
         if (GetMenuItemID(menu, i) == id) {
-            for (int k = 0; k < downs; ++k) PostKey(shown, static_cast<Key>(VK_DOWN));
-            PostKey(shown, kReturn);
+            keys.push_back(kReturn);
+            PostKeys(shown, keys);
             return true;
         }
     }
-    PostKey(shown, kEscape);
+    PostKeys(shown, {kEscape});
     return true;
 }
 
@@ -183,6 +249,7 @@
     HWND root = Hwnd(window);
     PostKey(focus && (focus == root || IsChild(root, focus)) ? focus : root, key);
     Pump(50);
+    ShowStep();
 }
 
 void PressKeyInModalWindow(Key key)
@@ -190,6 +257,7 @@
     HWND modal = ModalWindow();
     HWND focus = GetFocus();
     PostKey(focus && IsChild(modal, focus) ? focus : modal, key);
+    ShowStep();
 }
 
 std::string ModalWindowTitle()
@@ -288,7 +356,13 @@
             }
         }
         boxes->push_back(record);
-        PostMessageW(box, WM_COMMAND, firstButton ? GetDlgCtrlID(firstButton) : IDOK, 0);
+        const int button = firstButton ? GetDlgCtrlID(firstButton) : IDOK;
+        auto close = [box, button] { PostMessageW(box, WM_COMMAND, button, 0); };
+        if (g_stepDelay > 0) {
+            Later(g_stepDelay, close);  // the box's own loop runs it
+        } else {
+            close();
+        }
     });
 }
 
